Once the toast for an export has gone, a card in the saved-map list says nothing about that export. The player cannot tell which maps already have an export file, or whether a map has been saved again since its file was written, so it is easy to pass on an old version.

Show this on the card, next to the export button. No export, an export that is up to date and an export older than the saved map should look different, and not by colour alone. Exporting from the card should update what it shows straight away.

An export leaves no trace on the card today. OnClickExportLevel makes the folder, calls GameDataEditorMode::ExportMap and keeps the outcome in the local `written`, and the comment at the top of the file says that exporting "writes a file and reports in a toast". When the toast is gone, the card looks as it did before the click. SetId ends by choosing the picture, so a card built later does not mention an export either.

This matters because an export is meant to be passed on to somebody else. The player exports a map, goes back into the editor, moves a few objects and saves. The export file still holds the earlier version, and the list gives no hint of it. The only safe habit is to export again every time.

The facts needed are already on disk. The export is a file in the data folder, and a saved map has its own objects file and thumbnail there, whose names come from GameDataEditorMode::MapFile and GameDataEditorMode::ScreenshotFile. If either of those was written after the export, the export is outdated. I therefore compare modification times and store nothing new, which also leaves the format of the map records alone; other programs may read those.

The obvious alternative is to remember the export, either as a flag in the map's record or as a field on the card. A flag in the record would change a stored format, and it would become wrong as soon as the player deletes the export by hand. A field on the card would be lost whenever the list is rebuilt. Reading the export's JSON and comparing it with the map would be the most exact method, but it means parsing one file per card just to draw a list, which is too much work for a hint.

The list record is deliberately left out of the comparison. All maps share one LevelEditor.json, so its time changes when any map is saved or gets a new best score, and every earlier export would then look outdated. The cost is that an export made before a new best score still counts as up to date, although the score inside it is old. I accept that, because the player passes the map on for its content. A save in the editor covers the objects, the record and the thumbnail, so a change of the doll or the name probably still shows through the thumbnail's time; that should be checked against the save code.

The comparison is strict: exportState returns Outdated only when a saved file's time is greater than the export's. File times can be coarse, so a save followed at once by an export may give both files the same time, and in that order the export is correct. The opposite case, a save landing within the same tick just after an export, would be shown as up to date, but a player can hardly do that by hand.

Take map 7 with an export written at 10:00 and an objects file saved at 10:05. Under the present lines its card looks the same as that of a map that was never exported. Under the new lines writtenAt returns both times, 10:05 is greater than 10:00, and exportState returns Outdated, so the card gets an orange strip 90 wide. If the player then exports at 10:06, neither saved file is newer, the state is Current, and the strip turns green and 260 wide. For a map without an export, exportState returns None after a single existence check and the strip is hidden.

I use a coloured strip and no words because the card's texts come from the language packs by key, and a key that a pack lacks reads as an empty string. A new label would need a new key in six packs. The strip differs in length as well as in colour, so a player who confuses green and orange can still tell the two states apart. Orange is also the colour of the export button itself, which suits a hint to press it again.

The strip needs a reference that SetId and OnClickExportLevel can both reach. UILevelGame has no field for it, and the strip concerns nobody outside this file, so I keep it in a small component, ExportMark, in the anonymous namespace. The template adds it to the card's object, and showExportState looks it up there. If a card's object has no ExportMark, the lookup gives nullptr and nothing happens, which matches how the setters treat a missing widget.

SetId is the right place to refresh the strip because the thumbnail is refreshed there too. Whatever makes the list show a map's new picture after a save therefore also brings the strip up to date. I expect the grid to call SetId again after a save, since the picture would otherwise be old as well, but that is worth confirming in the running editor.

In OnClickExportLevel I refresh the strip right after ExportMap, whether or not the export succeeded. ExportMap replaces its file atomically, so a failed export leaves the previous file in place, and the strip should keep describing that file. Reading the state from disk again gives the right answer in both cases without a branch on `written`.

File errors must not disturb the list. writtenAt uses the error_code overload of last_write_time, so a file that disappears between the existence check and the time query counts as missing and nothing is thrown. For the export that means a hidden strip, and for a saved file it means the file is left out of the comparison. The extra work is at most three existence checks and three time queries per card, and no file content is read.

The layout has room for this. The button row is centred at y = 130 and the buttons are 120 high, so they end at 190. The strip is centred 13 below that, at 203, and with a height of 12 it covers 197 to 209, inside the card's lower edge at 220. It overlaps no button, so it cannot affect clicks. The template hides it at first, so a card that has not been given an id makes no claim about an export.

A test should build a card from the template in a temporary data folder with a saved map. It should check that the exportStrip object is inactive after SetId, and active and 260 wide after OnClickExportLevel. It should then use last_write_time to set the objects file later than the export, call SetId again and expect the strip to be 90 wide. Repeating that with the thumbnail alone covers the second file, and giving both files equal times pins down the strict comparison. Setting the times explicitly keeps the test free of sleeps.

@@ -5,10 +5,13 @@
  * which leave behind the id, score and playable flag that the click methods work from. Playing
  * hands the map on through static fields and a scene change, editing through the editor
  * controller; deleting goes back to the grid, and exporting writes a file and reports in a toast.
+ * A strip under the export button tells whether the map has an export and whether that export is
+ * older than the map as saved; SetId and exporting bring it up to date from the files' times.
  */
 #include "game/editor/ui_level_game.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,76 @@
 constexpr Vec2 kCard{1500, 440};
 constexpr float kThumbSide = 380;
 constexpr Vec2 kCardButton{300, 120};
+// The strip under the export button: long for an export that is up to date, short for an outdated
+// one, so that the two differ by more than their colour.
+constexpr Vec2 kExportStrip{260, 12};
+constexpr Vec2 kExportStripShort{90, 12};
+
+// How a map's export file stands against the map as saved.
+enum class ExportState {
+    None,      // there is no export
+    Current,   // the map has not been saved since the export
+    Outdated,  // the map was saved after the export
+};
+
+// When the data folder's file `name` was last written; nullopt when there is no such file or its
+// time cannot be read.
+std::optional<std::filesystem::file_time_type> writtenAt(const DataFolder& data, const std::string& name) {
+    if (!data.exists(name))
+        return std::nullopt;
+    const std::optional<std::filesystem::path> path = data.resolve(name);
+    if (!path)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(*path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+ExportState exportState(const DataFolder& data, std::int32_t id) {
+    const std::optional<std::filesystem::file_time_type> exported =
+        writtenAt(data, UILevelGame::ExportFileName(id));
+    if (!exported)
+        return ExportState::None;
+    // Only the files that belong to this map alone are compared. The list of records is shared by
+    // all maps, so its time would make every export look outdated after any save or new best score.
+    for (const std::string& file :
+         {GameDataEditorMode::MapFile(id), GameDataEditorMode::ScreenshotFile(id)}) {
+        const std::optional<std::filesystem::file_time_type> saved = writtenAt(data, file);
+        // Equal times count as up to date: a save and the export right after it can fall into the
+        // same tick of the file system's clock.
+        if (saved && *saved > *exported)
+            return ExportState::Outdated;
+    }
+    return ExportState::Current;
+}
+
+// Sits on the card's object and holds its export strip.
+class ExportMark : public Component {
+public:
+    Ref<UISprite> strip;
+
+    void show(ExportState state) {
+        UISprite* s = strip.get();
+        if (!s)
+            return;
+        s->gameObject().setActive(state != ExportState::None);
+        if (state == ExportState::None)
+            return;
+        // Orange is the export button's own colour: press it again.
+        const bool current = state == ExportState::Current;
+        s->setColor(current ? ui::kGreen : ui::kOrange);
+        s->setSize(current ? kExportStrip : kExportStripShort);
+    }
+};
+
+// Sets the card's strip from the files on disk, for the map the card holds now.
+void showExportState(UILevelGame& card) {
+    GameObject& object = card.gameObject();
+    if (ExportMark* mark = object.getComponent<ExportMark>())
+        mark->show(exportState(object.world().system<Storage>().data(), card.idUI));
+}
 
 }  // namespace
 
@@ -95,6 +168,8 @@
         // behind it.
         picture->gameObject().setActive(!shown.empty());
     }
+    // Reads idUI, which is set above.
+    showExportState(*this);
 }
 
 void UILevelGame::SetName(const std::string& name) {
@@ -160,6 +235,9 @@
     // tells of the failure.
     std::filesystem::create_directories(path.parent_path(), error);
     const bool written = !error && GameDataEditorMode::ExportMap(data, idUI, path);
+    // After a failure too: an earlier export is still there then, and the strip goes on telling
+    // how that one stands.
+    showExportState(*this);
     if (error)
         log::warn("editor: cannot make the folder ", path.parent_path().string(), ": ", error.message());
     UIGirdLevel* grid = UIGirdLevel::instance();
@@ -180,7 +258,8 @@
         // Positions count from the card's centre, with y growing downwards. Left is −750, so the
         // thumbnail's centre is at −520, the text starts at −290 and its box is 750 + 290 − 40 =
         // 1000 wide, ending 40 short of the right edge. The three buttons below stand at x = −140,
-        // 190 and 520.
+        // 190 and 520. The export strip is centred under the last of them at y = 203, between the
+        // buttons' lower edge at 190 and the card's at 220.
         const float left = -kCard.x / 2;
         UISprite* frame = ui::widget<UISprite>(world, &root, "thumbFrame", {left + 40 + kThumbSide / 2, 0},
                                                {kThumbSide + 16, kThumbSide + 16});
@@ -233,6 +312,11 @@
         bind(ui::button(world, &root, "OnClickExportLevel", {x, rowY}, kCardButton,
                         selectedText("editor_export"), skin::kButton, ui::kOrange),
              &UILevelGame::OnClickExportLevel);
+        ExportMark* mark = root.addComponent<ExportMark>();
+        mark->strip = ui::widget<UISprite>(world, &root, "exportStrip", {x, rowY + kCardButton.y / 2 + 13},
+                                           kExportStrip);
+        // Hidden until SetId says which map the card is for.
+        mark->show(ExportState::None);
         bind(ui::roundButton(world, &root, "OnClickDeleteLevel", {kCard.x / 2 - 80, -kCard.y / 2 + 80},
                              ui::kRed, ui::theme::kClosePicture, 100),
              &UILevelGame::OnClickDeleteLevel);
